In the module player, the state that belongs to one playing of a song sits loose among the long-lived settings, and what it remembers about each channel is split over three parallel arrays. Starting a song resets some of those fields one at a time, while stopping clears others, so a field added later could easily keep its value from the previous song. Group this state so that a fresh playback is obviously fresh and a channel's data can be read together. The samples, the VU levels and the player's calls must stay exactly as they are.

The Player struct mixes two lifetimes. The context, the loaded file, its layout, the latched device and the latched divisor are settings or resources that outlast a song. The row counters, the current tick, the rendered sample count, the queue of VU levels and the per-channel values mean something only while one song plays. Nothing in the type separates the two groups, so a reader has to work out each field's lifetime from the functions that write it.

The resets show the cost. player_start fills channel_master and then assigns row_ticks, frame, sliding, levels and rendered one after another. The tick and the queue are not in that list, because stop_locked clears them. The full set of fields that a new song needs fresh is therefore spread over two functions, and neither of them states it. I find no field that is missed today, so this is a weakness of the idiom and not a wrong result.

The defaults are also misleading. channel_master is value-initialised to zero in the struct, yet the value it needs at the start of a song is full_volume, which only the fill call supplies. Someone who trusts the declaration gets the wrong starting point. A default member initialiser can hold the right value next to the field it describes.

The second awkwardness is the set of parallel arrays. channel_master, sliding and levels are all indexed by channel, and read_row and apply_master_volume use the same index c to pick related values out of different arrays. These are properties of one channel, so a small Channel record with level, master and sliding describes them better than three arrays that happen to have the same length.

I therefore add two types. Channel holds the three per-channel values with their starting values, and Playback holds four of them together with frame, row_ticks, tick, rendered and queue. Player keeps its long-lived members and gains a single playback member. Assigning an empty Playback then resets the whole group, and a field added to it later is covered without anyone having to remember another assignment.

A reset function that lists every field would be the smaller step, but it keeps the list that has to be maintained by hand. Moving the whole Player to a fresh value is not possible either, since it contains a mutex and the libxmp context. Grouping just the song's state gives a type that can be assigned safely while the lock is held.

I reset the playback in both stop_locked and player_start. The reset at stop is needed to discard the remaining samples and the waiting levels, which is what happens there now. The one at start makes that function correct on its own reading, without relying on what an earlier call left behind. Each reset also overwrites the 256 queue entries instead of just the two counters, but it happens at most twice per start and once per stop, load or free, and never per tick, so the extra few kilobytes of writing do not matter.

Once the queue is replaced along with the rest, the clear function of LevelQueue has no purpose, because its single use is in stop_locked. A default LevelQueue already has both counters at zero. I drop clear so that there is one way to empty the queue.

LevelQueue still takes a Levels array, and I leave that alone. A queued entry is a snapshot of four levels and has no need of master or sliding. play_tick therefore collects the level of each Channel into a local Levels value just before it pushes. The order around that matters: the decay comes first, read_row may then overwrite a level, and the snapshot is taken last, as it is now.

As an example, take channel 0 at level 41 when a tick reads a row whose cell names an instrument of volume 48 and carries effect 0x0C with parameter 0x20. Under the present lines levels[0] decays to 39, becomes 48 from the instrument and ends at 32 from the effect, and 32 is queued. Under the new lines the level of channel 0 goes through 39, 48 and 32 in the same order, and the snapshot holds 32. If the cell is empty instead, both versions queue 39.

The master volume works out equally. Suppose the speed is 6 with no pattern delay, channel 0 slides through effect 0x0A, channel 1 does not slide, and master_volume drops from 64 to 48 after frame 2. Before the next tick, frame + 1 is 3 and row_ticks is 6, so this is not a row start. Channel 0 gets 48 * 100 / 64, which is 75, and channel 1 keeps its earlier share. After frame 5 the sum is 6, the next tick counts as a row start, and channel 1 gets 75 too. The new lines use the same conditions and the same arithmetic on the fields of Channel.

Two details in read_row must survive. The sliding flags have to be cleared before the early return for an unusable layout or an out-of-range position, so I clear them in a loop at the place where the whole array is reset now. That loop must touch sliding alone, because a level persists from row to row and a channel's master is what tells apply_master_volume whether it has anything to send. Resetting whole Channel records there would break both.

In player_start the loop that sets every libxmp channel to 100 stays. A fresh Channel records full_volume as its master, and 100 is that value on the libxmp scale, so the record and the mixer agree from the first tick. In player_render I hold references to the playback and its tick across the call to play_tick. That is safe, because play_tick changes the tick in place and the lock keeps player_start and stop_locked from replacing the playback in the meantime.

The useful test plays a module part of the way, with the master volume lowered and some levels still queued, then stops and starts it again. The bytes and the VU levels should match those of a first start with the same variables, which probably also depends on libxmp restarting cleanly. Rendering in pieces of uneven size should give the same bytes as rendering in one call. The host continues to use player_render and player_publish_heard exactly as it does today, since their signatures and their results do not change.

@@ -73,7 +73,6 @@
 // VU levels waiting for their tick's first sample to leave the audio device.
 class LevelQueue {
 public:
-    void clear() { head_ = count_ = 0; }
     void push(std::uint64_t position, const Levels& levels) {
         if (count_ == entries_.size()) publish_front();  // far behind: let the oldest out
         entries_[(head_ + count_) % entries_.size()] = {position, levels};
@@ -101,6 +100,25 @@
     std::size_t count_ = 0;
 };
 
+// What the player remembers of one channel from tick to tick.
+struct Channel {
+    std::uint16_t level = 0;             // its VU level as of the last tick played
+    std::uint16_t master = full_volume;  // its master volume as last recomputed
+    bool sliding = false;                // whether the current row slides its volume
+};
+
+// One playing of the module, from its start to its stop. It is replaced as a whole at both
+// ends, so the values here are the ones every song begins with.
+struct Playback {
+    std::array<Channel, channels> channel{};
+    // The row being played, for knowing whether the next tick starts a row.
+    int frame = 0;      // the last tick's frame within its row (counts on through a delay)
+    int row_ticks = 0;  // ticks the current row lasts: speed x (1 + pattern delay); 0 before the first
+    Tick tick;
+    std::uint64_t rendered = 0;  // samples rendered since the start
+    LevelQueue queue;
+};
+
 struct Player {
     std::mutex lock;  // held around every libxmp call and every render
     xmp_context xmp = nullptr;
@@ -111,16 +129,7 @@
 
     std::uint16_t device = 0;    // latched by player_setup_device
     std::uint16_t divisor = 75;  // latched by player_start
-    // Each channel's master volume as last recomputed; the row being played, for knowing
-    // whether the next tick starts a row and which channels slide their volume in it.
-    Levels channel_master{};
-    int frame = 0;      // the last tick's frame within its row (counts on through a delay)
-    int row_ticks = 0;  // ticks the current row lasts: speed x (1 + pattern delay); 0 before the first
-    std::array<bool, channels> sliding{};
-    Levels levels{};
-    Tick tick;
-    std::uint64_t rendered = 0;  // samples rendered since the start
-    LevelQueue queue;
+    Playback playback;
 
     ~Player() {
         if (xmp != nullptr) xmp_free_context(xmp);
@@ -149,8 +158,9 @@
 // pattern delay EEx repeats it x more times) and which channels slide their volume in it.
 void read_row(int pos, int row, int speed) {
     const ModuleLayout& lay = player.layout;
-    player.row_ticks = speed;
-    player.sliding = {};
+    Playback& play = player.playback;
+    play.row_ticks = speed;
+    for (Channel& channel : play.channel) channel.sliding = false;
     if (lay.instruments == 0 || pos < 0 || pos > 127 || row < 0 || row > 63) return;
     int delay = 0;
     const std::uint8_t pattern = byte_at(player.file, lay.order_list + static_cast<std::size_t>(pos));
@@ -161,31 +171,34 @@
         const std::uint8_t b0 = player.file[at];
         const std::uint8_t b2 = player.file[at + 2];
         const std::uint8_t param = player.file[at + 3];
+        Channel& channel = play.channel[c];
         const unsigned instrument = (b0 & 0xF0u) | (b2 >> 4u);
         if (instrument != 0 && instrument <= lay.instruments) {
             const std::uint8_t volume =
                 byte_at(player.file, title_size + (instrument - 1) * record_size + record_volume);
-            player.levels[c] = std::min<std::uint16_t>(volume, full_volume);
+            channel.level = std::min<std::uint16_t>(volume, full_volume);
         }
         const unsigned effect = b2 & 0x0Fu;
-        if (effect == 0x0C) player.levels[c] = std::min<std::uint16_t>(param, full_volume);
+        if (effect == 0x0C) channel.level = std::min<std::uint16_t>(param, full_volume);
         // Volume slide, and the two effects that slide the volume beside a portamento or a
         // vibrato.
-        player.sliding[c] = effect == 0x0A || effect == 0x05 || effect == 0x06;
+        channel.sliding = effect == 0x0A || effect == 0x05 || effect == 0x06;
         if (effect == 0x0E && (param >> 4) == 0x0E) delay = param & 0x0F;
     }
-    player.row_ticks = speed * (1 + delay);
+    play.row_ticks = speed * (1 + delay);
 }
 
 // Before a tick: the channels whose volume is recomputed in it take the master volume as it
 // is now; the others keep the share they had. The channel volume is libxmp's 0..100 scale.
 void apply_master_volume() {
-    const bool row_start = player.row_ticks == 0 || player.frame + 1 >= player.row_ticks;
+    Playback& play = player.playback;
+    const bool row_start = play.row_ticks == 0 || play.frame + 1 >= play.row_ticks;
     const std::uint16_t master = std::min<std::uint16_t>(master_volume, full_volume);
     for (std::size_t c = 0; c < channels; ++c) {
-        if (!row_start && !player.sliding[c]) continue;
-        if (player.channel_master[c] == master) continue;
-        player.channel_master[c] = master;
+        Channel& channel = play.channel[c];
+        if (!row_start && !channel.sliding) continue;
+        if (channel.master == master) continue;
+        channel.master = master;
         xmp_channel_vol(player.xmp, static_cast<int>(c), master * 100 / full_volume);
     }
 }
@@ -201,26 +214,30 @@
     return static_cast<std::uint8_t>(s);
 }
 
-// Plays one song tick into player.tick and queues its VU levels. Lock held.
+// Plays one song tick into the playback's tick and queues its VU levels. Lock held.
 void play_tick() {
-    player.tick.samples.clear();
-    player.tick.next = 0;
+    Playback& play = player.playback;
+    play.tick.samples.clear();
+    play.tick.next = 0;
     apply_master_volume();
     if (xmp_play_frame(player.xmp) != 0) return;
     xmp_frame_info info;
     xmp_get_frame_info(player.xmp, &info);
 
-    for (auto& level : player.levels) level = level > vu_decay ? static_cast<std::uint16_t>(level - vu_decay) : 0;
+    for (Channel& channel : play.channel)
+        channel.level = channel.level > vu_decay ? static_cast<std::uint16_t>(channel.level - vu_decay) : 0;
     // Frame 0 is the tick that reads a row; a pattern delay goes on counting frames past
     // the speed instead of reading the row again.
     if (info.frame == 0) read_row(info.pos, info.row, info.speed);
-    player.frame = info.frame;
-    player.queue.push(player.rendered, player.levels);
+    play.frame = info.frame;
+    Levels levels{};
+    for (std::size_t c = 0; c < channels; ++c) levels[c] = play.channel[c].level;
+    play.queue.push(play.rendered, levels);
 
     const auto* mixed = static_cast<const std::uint8_t*>(info.buffer);
     const std::size_t size = info.buffer_size > 0 ? static_cast<std::size_t>(info.buffer_size) : 0;
-    player.tick.samples.resize(size);
-    for (std::size_t i = 0; i < size; ++i) player.tick.samples[i] = shape(mixed[i]);
+    play.tick.samples.resize(size);
+    for (std::size_t i = 0; i < size; ++i) play.tick.samples[i] = shape(mixed[i]);
 }
 
 // Lock held.
@@ -228,8 +245,7 @@
     playing = false;
     if (player.started) xmp_end_player(player.xmp);
     player.started = false;
-    player.tick = {};
-    player.queue.clear();
+    player.playback = {};
 }
 
 std::string load_error(int code) {
@@ -335,13 +351,9 @@
     xmp_set_player(player.xmp, XMP_PLAYER_INTERP, XMP_INTERP_NEAREST);
     xmp_set_player(player.xmp, XMP_PLAYER_MODE, XMP_MODE_PROTRACKER);
     player.started = true;
-    player.channel_master.fill(full_volume);
+    // A fresh playback has every channel at the full master volume; libxmp is told the same.
+    player.playback = {};
     for (int c = 0; c < channels; ++c) xmp_channel_vol(player.xmp, c, 100);
-    player.row_ticks = 0;
-    player.frame = 0;
-    player.sliding = {};
-    player.levels = {};
-    player.rendered = 0;
     for (auto& v : vu_level) v = 0;  // the song starts from silence
     playing_rate = rate;
     playing = true;
@@ -372,23 +384,26 @@
 
 void player_publish_heard(std::uint64_t queued) {
     std::lock_guard guard(player.lock);
-    if (player.started) player.queue.publish(player.rendered, queued);
+    Playback& play = player.playback;
+    if (player.started) play.queue.publish(play.rendered, queued);
 }
 
 void player_render(std::uint8_t* out, std::size_t count) {
     std::lock_guard guard(player.lock);
+    Playback& play = player.playback;
+    Tick& tick = play.tick;
     std::size_t done = 0;
     while (done < count && player.started) {
-        if (player.tick.drained()) {
+        if (tick.drained()) {
             play_tick();
-            if (player.tick.drained()) break;  // libxmp gave nothing: fill with silence
+            if (tick.drained()) break;  // libxmp gave nothing: fill with silence
         }
-        const std::size_t n = std::min(count - done, player.tick.samples.size() - player.tick.next);
-        std::memcpy(out + done, player.tick.samples.data() + player.tick.next, n);
-        player.tick.next += n;
+        const std::size_t n = std::min(count - done, tick.samples.size() - tick.next);
+        std::memcpy(out + done, tick.samples.data() + tick.next, n);
+        tick.next += n;
         done += n;
-        player.rendered += n;
-        if (!host_publishes) player.queue.publish(player.rendered, output_delay);
+        play.rendered += n;
+        if (!host_publishes) play.queue.publish(play.rendered, output_delay);
     }
     if (done < count) std::memset(out + done, silence, count - done);
 }
